Returning a sale from its cloud copy leaves the matching local line looking untouched: it can be sent back a second time meanwhile, and it stays listed afterwards. Show that line as being returned, refuse the duplicate, and drop it from the local lists once it is taken back.

`returnCloud` guards itself only with the copy's own id. It records `document.id` in `m_returning`, looks for the one listed line that matches, and hands it to `takeBack`. When the answer comes, the callback starts by releasing that id alone. The matched line's `idd` is never recorded, although the local return uses that key to refuse a line already on its way back. The two lists can therefore each send the same sold line, and its client could probably be told twice about the money to hand back. Nothing at the start of the callback takes the line out of `m_fil` or `m_venteau` either.

I want the matched line to share the state of its copy. The duplicate check needs `local`, so it has to come after the search, and recording the copy's id moves there too. Otherwise an early return would leave that id in `m_returning` for good. Reloading the local list after success would be an alternative, but it costs a request, leaves the line clickable until the answer arrives, and does nothing during the return itself.

Take a copy with id "abc" whose matched line has `idd` "42". At present `m_returning` holds only "abc" during the return, so `isReturning("42")` is false. With the new lines it holds both, and if "42" is already there the call stops before recording or sending anything. On success "42" is released, the row leaves both lists, and `changed()` is emitted while "abc" is still held, so a panel redrawn by that signal does not offer the copy again.

A fault of `AlreadyReturned` with an answer also removes the row, because the server holds that line as returned. After any other fault, or a step without an answer, the row stays and its `idd` is released so it can be tried again. When no single line matches, `local` is empty and the return goes by `unm` as before. A test should pin down `isReturning` for both keys during a cloud return, a local return asked meanwhile that sends nothing, and the row's absence from `venteau()` and `fil()` after success.

@@ -288,7 +288,6 @@
     const QString id = document.id;
     if (m_returning.contains(id))
         return;
-    m_returning.insert(id);
     // The copy names its line by its unm: the sold line of the day listed here with it is
     // taken back by its idd; none listed, the server marks the one it holds, if only one.
     const QString unm = document.text(QStringLiteral("unm"));
@@ -303,7 +302,24 @@
             local = row;
         }
     }
+    // That line may be on its way back already, asked from the local list: not sent twice.
+    if (local && m_returning.contains(local->value(u"idd")))
+        return;
+    m_returning.insert(id);
+    if (local)
+        m_returning.insert(local->value(u"idd"));
     takeBack(local, unm, [this, id, local](const sale::TakeBack& taken) {
+        if (local) {
+            m_returning.remove(local->value(u"idd"));
+            // Taken back, by this return or by another till, the line leaves the local lists
+            // too; its copy still counts as on its way back while they are shown again.
+            if (taken.fault == sale::TakeBack::Fault::None ||
+                (!taken.unanswered && taken.fault == sale::TakeBack::Fault::AlreadyReturned)) {
+                m_fil.removeOne(*local);
+                m_venteau.removeOne(*local);
+                emit changed();
+            }
+        }
         m_returning.remove(id);
         if (taken.fault != sale::TakeBack::Fault::None) {
             // Only a refusal says "not recorded": a step without an answer may be stored.
